Searching the in-memory conversations only works when the query occurs in a turn or a title exactly as typed. Someone who remembers two words and types "西湖 游船" finds nothing in a turn that mentions both a few characters apart. find should also return a turn, or a conversation searched by title, when each space-separated word of the query occurs in it, in any order. Its snippet should start near where the words stand closest together and mark them. Texts containing the whole query should keep their present snippet and marks, and hits should stay in their present order.

At present find folds the query into one string, needle, and asks each turn for turn.folded.indexOf(needle). The title loop does the same with conversation.foldedTitle. The space inside a query is therefore an ordinary character that has to occur in the text at that exact spot. This suits a single word or a copied phrase, but not somebody typing the two or three words they remember.

The gap is wider in Chinese than in English, because Chinese text does not put spaces between words. A user separates two terms with a space precisely because they are two terms, and the text almost never has a space there. The query "西湖 游船" thus describes a turn well and still fails to find it.

Take the turn "明天去西湖，可以坐游船吗". The folded query is "西湖 游船", indexOf gives -1, and the loop moves on to the next turn. With the new lines the phrase still gives -1, but 西湖 is at position 3 and 游船 at position 9, so the turn is a hit. The window begins at 0, there is no leading ellipsis, and the marks are (3, 2) and (9, 2).

I keep the whole phrase as the first thing locate tries. If the phrase occurs, the first match and the list of needles are exactly the position and string that find uses today, so the snippet and marks come out the same. Only when the phrase is missing do I turn to the words. Searching by words alone would be simpler, but it would split the single mark over a phrase into several and could move the window to another place.

I also considered two passes over the turns, with phrase hits first and word hits after them. The header promises hits newest first, by the conversation's time, and two passes would break that promise. One pass keeps the order. The cost is that with a small limit a newer turn matching by words can take the place of an older turn holding the phrase. I accept that, because it is what newest first means.

The words come from the phrase after folding, so the ideographic space, which foldForSearch turns into an ordinary one, separates words as well. simplified reduces other whitespace to single spaces before the split, and duplicates are dropped. When the only word is the phrase itself the list is cleared, because the phrase scan has already answered that question and a one-word query should not scan a missing turn twice.

Two small consequences follow. A query with two spaces between its words now finds text with one space, since the words match even though the phrase does not. A query that repeats a word, such as "西湖 西湖", finds turns that contain it once. A query that reduces to a lone space has no words at all, so it keeps matching as a phrase only, and closestWords returns -1 for the empty list.

A turn that contains all the words still needs a good place for its snippet. The easy choice is the earliest occurrence of any word, but in a long turn that can be far from the passage the user means. Suppose 西湖 stands at 5 and again at 500, and 游船 only at 505. A window around position 5 would mark a single word and hide the other.

closestWords instead looks for the shortest stretch holding every word. It keeps the next occurrence of each word, measures the stretch from the first of them to the furthest end, and then advances the word that comes first. In the example the first stretch is 502 characters long and the second is 7, so the result is 500. If the text is long enough, the window runs from 470 to 590, and with the leading ellipsis the marks start at 31 and 36.

That search ends because each step moves one word forward by at least one character, and it stops as soon as a word has no further occurrence. A turn missing any word is rejected before the loop starts, so most turns cost at most a few indexOf calls more than now. This matters because the header expects a keystroke to cost about one pass over the text. On equal lengths the earlier stretch wins, which keeps the result predictable.

The snippet code then has to mark several needles instead of one. I turn its body into cutSnippet, which receives the first match and the list of needles, and let nextMatch find the earliest needle from a given position. When two words start at the same position the longer one wins, so "a" and "ab" give one mark over "ab". Each search still resumes after the previous match, so marks do not overlap, and the bounds on the window and on maxMarks still apply.

snippetHit is declared in the header and other code probably calls it directly, so it keeps its signature and passes its single needle to cutSnippet. The loop starts from the given position without searching again, just as before, and a negative position still gives no marks. With one needle, nextMatch is the same indexOf call as today, so its results do not change.

The window keeps its present size rule, now based on the length of the first match. If even the closest words are further apart than the window reaches, the snippet marks those inside it and leaves the others out. Stretching the window to cover any distance would produce snippets of unbounded length, which a results list cannot use well. Private threads and the fallback conversations in the workspace search are both filled through LocalTurns, so both gain the wider matching. Whether the service treats spaces the same way for its own results still has to be checked.

Tests should pin down the example above with its two marks, and the same query with its words reversed. A turn with only one of the words must give no hit. The distant example should check that the snippet starts near the second 西湖, and a turn containing the exact phrase should still give one mark over all of it. A title added through addTitle needs the two-word case as well, since it goes through its own loop.

@@ -1,7 +1,8 @@
 /*
  * Searches conversations held in memory. Each added turn's Markdown is reduced to plain text and
  * folded once. find scans the folded turns for the folded query, newest first, and then scans the
- * conversations known only by title. snippetHit cuts a window of text around a match and marks the
+ * conversations known only by title. A text without the whole query still matches when it holds
+ * each of the query's words. snippetHit cuts a window of text around a match and marks the
  * matches inside it. The turn list is sorted lazily on the first find after an add, so adding
  * stays cheap.
  */
@@ -10,6 +11,7 @@
 #include "chat/searchfold.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +21,87 @@
 constexpr qsizetype contextBefore = 30;
 constexpr qsizetype snippetLength = 120;
 constexpr int maxMarks = 10;
+
+// One occurrence of a needle in a folded text; `at` is -1 when there is none.
+struct Match {
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+// How a folded text answers a query: its first match, and the needles to mark from there on.
+struct Found {
+    Match first;
+    QStringList needles;
+};
+
+// The distinct words of a folded query. Empty when the query is a single word, which the search
+// for the whole phrase already covers.
+QStringList wordsOf(const QString& phrase)
+{
+    QStringList words = phrase.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words == QStringList{phrase})
+        words.clear();
+    return words;
+}
+
+// The earliest match of any needle at or after `from`; the longest one where several start there.
+Match nextMatch(const QString& folded, const QStringList& needles, qsizetype from)
+{
+    Match next;
+    for (const QString& needle : needles) {
+        const qsizetype at = folded.indexOf(needle, from);
+        if (at < 0)
+            continue;
+        if (next.at < 0 || at < next.at || (at == next.at && needle.size() > next.length))
+            next = {at, needle.size()};
+    }
+    return next;
+}
+
+// The start of the shortest stretch of text that holds every word, or -1 when a word is missing.
+qsizetype closestWords(const QString& folded, const QStringList& words)
+{
+    QList<qsizetype> next;
+    for (const QString& word : words) {
+        next.append(folded.indexOf(word));
+        if (next.last() < 0)
+            return -1;
+    }
+    qsizetype best = -1;
+    qsizetype bestLength = 0;
+    while (!next.isEmpty()) {
+        qsizetype first = 0;
+        qsizetype end = 0;
+        for (qsizetype i = 0; i < next.size(); ++i) {
+            if (next.at(i) < next.at(first))
+                first = i;
+            end = qMax(end, next.at(i) + words.at(i).size());
+        }
+        const qsizetype length = end - next.at(first);
+        if (best < 0 || length < bestLength) {
+            best = next.at(first);
+            bestLength = length;
+        }
+        // Only moving the word that comes first can make the stretch shorter.
+        next[first] = folded.indexOf(words.at(first), next.at(first) + 1);
+        if (next.at(first) < 0)
+            break;
+    }
+    return best;
+}
+
+// The whole phrase is preferred; its words count only in a text that lacks it.
+Found locate(const QString& folded, const QString& phrase, const QStringList& words)
+{
+    const qsizetype at = folded.indexOf(phrase);
+    if (at >= 0)
+        return {{at, phrase.size()}, {phrase}};
+    const qsizetype closest = closestWords(folded, words);
+    if (closest < 0)
+        return {};
+    return {nextMatch(folded, words, closest), words};
+}
 
 } // namespace
 
@@ -42,18 +125,22 @@
     return plain;
 }
 
-TurnHit snippetHit(const QString& plain, const QString& foldedPlain, qsizetype at,
-                   const QString& needle)
+namespace
+{
+
+// The snippet of `plain` around `first`, with the matches of all needles from there on marked.
+TurnHit cutSnippet(const QString& plain, const QString& foldedPlain, const Match& first,
+                   const QStringList& needles)
 {
     TurnHit hit;
-    qsizetype begin = qMax<qsizetype>(0, at - contextBefore);
+    qsizetype begin = qMax<qsizetype>(0, first.at - contextBefore);
     // If the start lands on the second half of a surrogate pair, it steps back one so no character
     // is split.
     if (begin > 0 && plain.at(begin).isLowSurrogate())
         --begin;
     // The window is at least 120 characters long, and longer for a long needle: a 100-character
     // needle asks for 130.
-    qsizetype end = qMin(plain.size(), begin + qMax(snippetLength, needle.size() + contextBefore));
+    qsizetype end = qMin(plain.size(), begin + qMax(snippetLength, first.length + contextBefore));
     if (end < plain.size() && plain.at(end).isLowSurrogate())
         ++end;
     // The leading ellipsis shifts every mark by its length, which is why lead.size() is added to
@@ -69,11 +156,19 @@
     // Positions found in foldedPlain index plain directly. Each search resumes after the previous
     // match, so matches never overlap. A match must end inside the window, and at most 10 are
     // marked. For example, a match at 50 with begin 20 and a lead gives a mark starting at 31.
-    for (qsizetype match = at;
-         match >= 0 && match + needle.size() <= end && hit.marks.size() < maxMarks;
-         match = foldedPlain.indexOf(needle, match + needle.size()))
-        hit.marks.append({int(match - begin + lead.size()), int(needle.size())});
+    for (Match match = first;
+         match.at >= 0 && match.at + match.length <= end && hit.marks.size() < maxMarks;
+         match = nextMatch(foldedPlain, needles, match.at + match.length))
+        hit.marks.append({int(match.at - begin + lead.size()), int(match.length)});
     return hit;
+}
+
+} // namespace
+
+TurnHit snippetHit(const QString& plain, const QString& foldedPlain, qsizetype at,
+                   const QString& needle)
+{
+    return cutSnippet(plain, foldedPlain, {at, needle.size()}, {needle});
 }
 
 void LocalTurns::add(const QString& id, const QString& title, bool isPrivate, qint64 whenMs,
@@ -123,19 +218,20 @@
 {
     // The query goes through the same plain-text and folding steps as the turns, so "**x**" finds
     // x.
-    const QString needle = foldForSearch(plainForSearch(query.trimmed()));
+    const QString phrase = foldForSearch(plainForSearch(query.trimmed()));
     QList<TurnHit> hits;
-    if (needle.isEmpty() || limit <= 0)
+    if (phrase.isEmpty() || limit <= 0)
         return hits;
+    const QStringList words = wordsOf(phrase);
     sortNewestFirst();
     for (const Turn& turn : turns) {
-        // Only the first match in a turn makes a hit; the later matches become marks in its
-        // snippet.
-        const qsizetype at = turn.folded.indexOf(needle);
-        if (at < 0)
+        // A turn makes one hit at most; the matches after its first become marks in the snippet.
+        const Found found = locate(turn.folded, phrase, words);
+        if (found.first.at < 0)
             continue;
         const Conversation& conversation = conversations.at(turn.conversation);
-        TurnHit hit = snippetHit(plainForSearch(turn.markdown), turn.folded, at, needle);
+        TurnHit hit = cutSnippet(plainForSearch(turn.markdown), turn.folded, found.first,
+                                 found.needles);
         hit.conversationId = conversation.id;
         hit.title = conversation.title;
         hit.isPrivate = conversation.isPrivate;
@@ -150,10 +246,11 @@
     // fill what the limit leaves.
     for (const int index : titleOnly) {
         const Conversation& conversation = conversations.at(index);
-        const qsizetype at = conversation.foldedTitle.indexOf(needle);
-        if (at < 0)
-            continue;
-        TurnHit hit = snippetHit(conversation.title, conversation.foldedTitle, at, needle);
+        const Found found = locate(conversation.foldedTitle, phrase, words);
+        if (found.first.at < 0)
+            continue;
+        TurnHit hit = cutSnippet(conversation.title, conversation.foldedTitle, found.first,
+                                 found.needles);
         hit.conversationId = conversation.id;
         hit.title = conversation.title;
         hit.isPrivate = conversation.isPrivate;
